A host's port mapping is asked for once, with a one-hour lease, and is not asked for again. A session that outlasts the lease the router granted can lose its open port while the game still shows the public address as working, so a late or returning player cannot join.

Keep a leased mapping alive for as long as its `PortMapping` exists, over both NAT-PMP and UPnP. Honour shorter NAT-PMP lifetimes, try again when a renewal fails, and report the new public port if the router changes it. Mappings without an end need no renewal. Destruction may take about a tenth of a second longer.

The comment above `kLeaseSeconds` states the problem itself: the lease is an hour, "asked again by nobody". That limit is useful after a crash, because the router closes the port by itself. It is wrong for a game that is still running, because the router cannot tell a crashed host from one in a long session.

In `askNatPmp`, the router's answer carries a `lifetime`, and the present code only checks that it is above 0. It then settles `State::Mapped`, closes the socket and returns, so the granted duration is forgotten. In `askUpnp`, the lease goes out as text, the result is checked, and the function likewise returns. After that, no request extends the mapping in either case.

The user sees this through the address. The host prints a "From outside" line built from `publicAddress()`, and the other player joins with it. Once the lease runs out, the router may drop the mapping, while the object still holds `State::Mapped` and the same address. Whether a connection already in progress survives probably depends on the router, but a new or returning player probably cannot get in.

Simply asking for a longer lease is the obvious shortcut, and I reject it. It moves the failure to a later hour and leaves the port open longer after a crash, which is what the hour is there to prevent. A short lease that is renewed while the game lives keeps both properties.

The renewal belongs on the thread that already does the asking. The header gives me `asker_`, `leaving_` and the private members that removal needs, and I cannot add members in this change. So each of the two asking functions stays on that thread after it has mapped the port, and returns true once `leaving_` is set. The schedule is the same for both protocols, so I put it in one small template, `renewUntilLeaving`, which takes the lease in seconds and a callable that returns the seconds newly granted, or 0 for a failure.

The schedule starts at half the lease. With a grant of 3600 seconds, the present code sends nothing more, and the mapping may end at second 3600. With the new code, the first renewal is due 1,800,000 ms after the grant, and a success then sets the next one half an hour later. If the renewal at second 1800 fails, the next try comes after the smaller of 450 seconds and 60 seconds, so about a minute later, and many tries fit in before the lease ends.

A router may grant less than was asked for, so the NAT-PMP path has to use the answer's `lifetime` and not `kLeaseSeconds`. For a grant of 120 seconds, the first renewal is due after 60 seconds, and a failed one is repeated after 15 seconds, because an eighth of the lease is then shorter than `kRenewRetryMillis`. A fixed half-hour timer would miss that lease completely. UPnP's add call returns only a status here, so on that path the requested hour is the best figure available.

Failed renewals do not turn the state into `Failed`. One lost datagram says little while the old lease still has half its time to run, and leaving `Mapped` would also stop the destructor's `removeMapping` from having a mapping to take away, if it goes by the state as I expect. The retries also continue past the end of the lease, because the same request creates the mapping anew, for example after a router restart. Until one succeeds, the object goes on reporting the last address, as it does today.

The public port needs care on NAT-PMP. The first request asks for the same port on both sides, but the router may answer with another one. If port 27960 is mapped to 40001, a renewal that asked for 27960 again would invite the router to move the mapping. So the renewal asks for `publicPort_`, which is 40001 in that case, and if the router still gives a different port, the address is settled again with the new number. To share the request and the checks of its answer between the first asking and the renewals, I move them into `natPmpMap`, which writes the public port only when the lifetime is above 0.

Each NAT-PMP renewal opens its own socket and closes it afterwards. Keeping the first socket open for hours would be less code, but a late or repeated answer to an earlier request could still be waiting there and be read as the answer to the new one. The renewal asks only for the mapping, and the public IP from the first answer is kept, because the purpose here is to extend the lease.

On UPnP, the retry after error 725 asks for a lease of "0", which means that the mapping lasts until it is removed. Such a mapping has no end to prevent, so it must not enter the renewal loop, and `askUpnp` then returns at once as it does now. I keep the lease that was actually accepted in a variable and renew only when it is above 0. The renewals run before `FreeUPNPUrls`, so the control URL that they use is still valid.

Shutdown is the other risk, since the destructor joins this thread. A plain sleep of half an hour would hang the game on exit. A condition variable would wake the thread immediately, but it would need a new member in the header. I therefore sleep in steps of at most `kLeavingPollMillis`, 100 ms, and check `leaving_` between them. A NAT-PMP renewal in progress gives up through the same flag, while a UPnP call in progress has to finish first, which is already true of the first add call.

The removal still follows the join, so no renewal can be sent after it and reopen the port. The same order makes `publicPort_`, `upnpControl_` and `upnpService_` safe without the mutex, because the asking thread has ended before the destroying thread reads them. The address and the state do have readers during the game, and every renewal that writes them goes through `settle`.

A test can pin this down with a fake NAT-PMP router that grants a lifetime of 2 seconds. A second mapping request should arrive after about one second and name the public port from the first answer. If the second answer gives another port, `publicAddress()` should show it while `how()` stays "NAT-PMP". If the router ignores one renewal, another request should follow, and the state should remain `Mapped`. Destroying the object between renewals should return promptly and leave a request with lifetime 0 as the last one the router receives. The existing checks on `how()` and on an empty address should hold, because the first asking still settles before any renewal wait begins.

@@ -9,14 +9,19 @@
 #include <natpmp.h>
 #include <sys/select.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
 namespace {
 
-// An hour, asked again by nobody: a game that crashes leaves the port open
+// An hour, renewed halfway while the game runs: a game that crashes leaves the port open
 // no longer than that.
 constexpr unsigned kLeaseSeconds = 3600;
+// A failed renewal is tried again after an eighth of the lease, but after no more than this.
+constexpr std::int64_t kRenewRetryMillis = 60000;
+// The longest a thread waiting for its next renewal sleeps before it looks at `leaving` again.
+constexpr std::int64_t kLeavingPollMillis = 100;
 // Both NAT-PMP requests share one 1.5 s deadline, and UPnP discovery gets its own 1.5 s.
 constexpr int kNatPmpMillis = 1500;
 constexpr int kUpnpDiscoverMillis = 1500;
@@ -63,6 +68,45 @@
     return initnatpmp(&pmp, 1, address.s_addr) >= 0;
 }
 
+// Asks for the UDP mapping, the first time or again, with `publicPort` as the wanted public port.
+// Returns the seconds the router grants, 0 when it grants none.
+std::int64_t natPmpMap(natpmp_t& pmp, std::uint16_t port, int& publicPort, std::int64_t deadline,
+                       const std::atomic<bool>& leaving) {
+    natpmpresp_t answer{};
+    // The answer must name our private port.
+    if (sendnewportmappingrequest(&pmp, NATPMP_PROTOCOL_UDP, port,
+                                  static_cast<std::uint16_t>(publicPort), kLeaseSeconds) < 0 ||
+        !natPmpAnswer(pmp, deadline, answer, leaving) ||
+        answer.type != NATPMP_RESPTYPE_UDPPORTMAPPING ||
+        answer.pnu.newportmapping.privateport != port)
+        return 0;
+    const std::int64_t granted = answer.pnu.newportmapping.lifetime;
+    // The router may give another public port than the one asked for.
+    if (granted > 0) publicPort = answer.pnu.newportmapping.mappedpublicport;
+    return granted;
+}
+
+// Keeps a mapping of `lease` seconds alive until leaving. `renew` asks the router once and returns
+// the seconds granted, 0 on failure.
+template <typename Renew>
+void renewUntilLeaving(std::int64_t lease, const std::atomic<bool>& leaving, Renew renew) {
+    // Half of the lease in milliseconds: the other half is left for trying again.
+    std::int64_t due = steadyMillis() + lease * 500;
+    while (!leaving) {
+        const std::int64_t left = due - steadyMillis();
+        if (left > 0) {
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(std::min(left, kLeavingPollMillis)));
+            continue;
+        }
+        const std::int64_t granted = renew();
+        if (granted > 0) lease = granted;
+        // The tries go on after the lease has run out: the same request maps the port anew.
+        due = steadyMillis() +
+              (granted > 0 ? lease * 500 : std::min(lease * 125, kRenewRetryMillis));
+    }
+}
+
 }  // namespace
 
 PortMapping::PortMapping(int port, const Routers& routers) : port_(port), routers_(routers) {
@@ -71,8 +115,8 @@
 }
 
 PortMapping::~PortMapping() {
-    // Setting leaving_ first cuts short the waits of a thread still asking. The removal then runs
-    // on the destroying thread after the join.
+    // Setting leaving_ first cuts short the waits of a thread still asking or renewing. The removal
+    // then runs on the destroying thread after the join, so no renewal can follow it.
     leaving_ = true;
     asker_.join();
     removeMapping();
@@ -114,28 +158,35 @@
     if (!openNatPmp(pmp, routers_.gateway)) return false;
     const std::int64_t deadline = steadyMillis() + kNatPmpMillis;
     natpmpresp_t answer{};
-    bool mapped = false;
+    const auto p = static_cast<std::uint16_t>(port_);
+    std::string publicIp;
+    std::int64_t lease = 0;
     // The router's public address is asked for first, and the mapping only after that answer.
     if (sendpublicaddressrequest(&pmp) >= 0 && natPmpAnswer(pmp, deadline, answer, leaving_) &&
         answer.type == NATPMP_RESPTYPE_PUBLICADDRESS) {
         char ip[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, &answer.pnu.publicaddress.addr, ip, sizeof ip);
-        const std::string publicIp = ip;
-        // The same port is asked for on both sides; the answer must name our private port and a
-        // lifetime above 0.
-        const auto p = static_cast<std::uint16_t>(port_);
-        if (sendnewportmappingrequest(&pmp, NATPMP_PROTOCOL_UDP, p, p, kLeaseSeconds) >= 0 &&
-            natPmpAnswer(pmp, deadline, answer, leaving_) &&
-            answer.type == NATPMP_RESPTYPE_UDPPORTMAPPING &&
-            answer.pnu.newportmapping.privateport == p && answer.pnu.newportmapping.lifetime > 0) {
-            // The router may give another public port than the one asked for.
-            publicPort_ = answer.pnu.newportmapping.mappedpublicport;
+        publicIp = ip;
+        // The same port is asked for on both sides.
+        publicPort_ = port_;
+        lease = natPmpMap(pmp, p, publicPort_, deadline, leaving_);
+    }
+    closenatpmp(&pmp);
+    if (lease == 0) return false;
+    settle(State::Mapped, publicIp + ":" + std::to_string(publicPort_), "NAT-PMP");
+    // Each renewal has a socket of its own, so it never reads a late answer to an earlier request.
+    // It asks for the public port the router gave, which the other player may already know.
+    renewUntilLeaving(lease, leaving_, [&]() -> std::int64_t {
+        natpmp_t again{};
+        if (!openNatPmp(again, routers_.gateway)) return 0;
+        const std::int64_t granted =
+            natPmpMap(again, p, publicPort_, steadyMillis() + kNatPmpMillis, leaving_);
+        closenatpmp(&again);
+        if (granted > 0)
             settle(State::Mapped, publicIp + ":" + std::to_string(publicPort_), "NAT-PMP");
-            mapped = true;
-        }
-    }
-    closenatpmp(&pmp);
-    return mapped;
+        return granted;
+    });
+    return true;
 }
 
 bool PortMapping::askUpnp() {
@@ -159,14 +210,19 @@
     if (found == 1 && !leaving_ &&
         UPNP_GetExternalIPAddress(urls.controlURL, data.first.servicetype, publicIp) == 0) {
         const std::string port = std::to_string(port_);
-        const std::string lease = std::to_string(kLeaseSeconds);
         // The description and lease are given as text, as miniupnpc takes them.
-        int r = UPNP_AddPortMapping(urls.controlURL, data.first.servicetype, port.c_str(),
-                                    port.c_str(), lan, "Flailwick", "UDP", nullptr, lease.c_str());
+        const auto addMapping = [&](unsigned seconds) {
+            return UPNP_AddPortMapping(urls.controlURL, data.first.servicetype, port.c_str(),
+                                       port.c_str(), lan, "Flailwick", "UDP", nullptr,
+                                       std::to_string(seconds).c_str());
+        };
+        unsigned lease = kLeaseSeconds;
+        int r = addMapping(lease);
         // Some routers take only mappings that last until they are removed.
-        if (r == 725)
-            r = UPNP_AddPortMapping(urls.controlURL, data.first.servicetype, port.c_str(),
-                                    port.c_str(), lan, "Flailwick", "UDP", nullptr, "0");
+        if (r == 725) {
+            lease = 0;
+            r = addMapping(lease);
+        }
         if (r == 0) {
             // The control URL and service type are kept for removeMapping. A non-empty control URL
             // also tells it the mapping came from UPnP.
@@ -175,6 +231,11 @@
             publicPort_ = port_;
             settle(State::Mapped, std::string(publicIp) + ":" + port, "UPnP");
             mapped = true;
+            // A mapping that lasts until it is removed needs no renewal.
+            if (lease > 0)
+                renewUntilLeaving(lease, leaving_, [&]() -> std::int64_t {
+                    return addMapping(lease) == 0 ? lease : 0;
+                });
         }
     }
     FreeUPNPUrls(&urls);
